The demo table generator can only overwrite its target folder. To find out whether the committed tables still match the model, someone has to generate them elsewhere and compare the two folders by hand.

Please add `--check <resources folder>`. It should write nothing and compare every table byte for byte. For each file that is unreadable or differs, it should say where, and it should return 1 if there is any such file and 0 otherwise.

A plain run should also stop leaving a folder half regenerated when one of the tables cannot be made. The generated tables must stay the same.

Today main makes and writes in a single pass. It creates the norms folder, then for every band it builds the text and immediately calls writeFile, and then does the same for the conversion tables. The program has no other mode, so the only question it can answer is what the tables look like once they have been overwritten.

That is awkward, because the comment at the top says the output is deterministic. For a deterministic generator, the natural question after touching a model constant is whether the files in the resources folder still match, and which of them moved. At present I would have to point the program at a scratch folder and compare that with the real one, or overwrite the real one and look at what changed.

The same structure has a second weakness. Making a table can end the program: normRows, which main calls for every subtest, probably exits when it cannot make the number of rows it is asked for. Since each band is written before the next one is made, a failure in a later band leaves the earlier files new and the later ones old. That mixed folder is just what a check would then have to untangle.

Both problems have the same cause, which is that no point in the program holds all the tables at once. So I first separate making from writing. A Table is a path within the resources folder plus its text, and allTables returns every one of them, norms first and conversion tables after, in the order main uses now. Once that list exists, writing is one loop over it and checking is another.

The loop that formats a band's rows moves out of main into normTable, so that a band's file has a function returning its text, as conversionTable already is for an index. The formatting expression is the same: code, scaled score, lowest and highest, separated by semicolons and ended by a line feed. The row counts arrive as the band's own array, which is the rowCounts[b] that main indexes today. The text of each file therefore does not change.

A smaller alternative would be a flag inside writeFile that compares instead of writing. I decide against it, because main would still interleave making and writing, and the half-regenerated folder would remain. A function called writeFile that sometimes only reads would also be misleading. Another option is to have --check generate into a temporary folder and compare files, but that needs cleanup and a writable location for something that fits easily in memory.

The comparison is on bytes, not on parsed rows. writeFile opens its stream in binary mode, so the exact bytes are what the program promises, and checkFile opens the file in binary mode as well. If the whole text is equal, the file passes. Only when it is not do I split both texts into lines to find the first one that departs, so the line handling affects the message and not the verdict.

Take a band whose second line should be Tm;2;9;14, while norms/16.csv in the folder has Tm;2;9;15 there. Under the present lines, running the program on that folder silently replaces the file, and I learn nothing about the mismatch. Under the new lines, running it with --check leaves the file alone, prints the path followed by: line 2: has "Tm;2;9;15", should be "Tm;2;9;14", and then a closing count of the files that are not up to date. The exit status is 1.

There are three ways for the lines to match up to the shorter length and the bytes still to differ. The file may stop early, and then the message gives the first missing line. It may run on, and then the message gives the first surplus line. Or the lines may all agree and only the line break at the end is absent, since getline yields the same lines with or without it. The last case gets its own message, because a line number would point at a line that looks correct.

Carriage returns need care too. A checkout that converts line endings would make every line differ while both versions look identical in a terminal. The quoted helper therefore spells a trailing carriage return as \r, so the message for norms/16.csv shows "Tm;1;0;8\r" against "Tm;1;0;8". I keep this a failure and do not ignore it, since the program itself would never write such a file.

A missing file, or a missing folder, must not stop the check at the first problem. checkFile reports that it cannot read the path and returns false, and checkTables goes on through the rest before it prints the count. An empty file opens normally, yields no lines and is reported as missing line 1. Because create_directories is reached only on the writing path, checking a folder that does not exist does not create it either.

For the arguments, --check is recognised only as the first one, and it then requires exactly one folder after it. Every call with one ordinary folder behaves as before, and a wrong number of arguments still prints the usage line and returns 2, with the new option named in that line. One call does change: --check on its own used to be taken as a folder name and is now a usage error. Someone who really has a folder of that name can write ./--check.

In a plain run the order of events shifts slightly. The norms folder is now created after all the tables are made, so a table that cannot be made leaves the target exactly as it was. A write that fails partway, for instance on a full disk, can still leave some files new, and writeFile reports that and exits with 1 as it does now. Making that atomic would need temporary files and renames, which goes beyond what is wanted here.

A test should generate into an empty folder and expect --check on it to return 0. It should then change one digit in one file and expect 1, with that file's path and line number in the message and the file's bytes untouched afterwards. Further cases are a deleted file, a file with its last line removed, one with an extra line, one without its final line break, and one with carriage returns. A call with --check and no folder should return 2. Whatever test compares the committed tables with a fresh run today should keep passing, since the texts are built by the same expressions.

@@ -4,8 +4,11 @@
 // from a stated statistical model. The output is deterministic; the committed
 // files under resources/ are this program's output, and a test checks that.
 //
-// Usage: kelmora_generate_demo_tables <resources folder>
-//   writes <folder>/norms/<band>.csv and <folder>/Sheet N-<index>.csv
+// Usage: kelmora_generate_demo_tables [--check] <resources folder>
+//   writes <folder>/norms/<band>.csv and <folder>/Sheet N-<index>.csv, once
+//   all of the tables have been made. With --check it writes nothing: it
+//   compares those files with the tables byte for byte, says where a file
+//   differs or that it cannot be read, and returns 1 if there is any such file.
 //
 // Norm model, for each subtest:
 //   - the raw score, as a fraction of the subtest's usual range, follows a
@@ -352,6 +355,20 @@
   return rows;
 }
 
+// The text of a band's file: the rows of each subtest, in the order of the
+// subtest table; `counts` has the number of rows of each.
+std::string normTable(const Band& band, const std::array<int, kelmora::subtests.size()>& counts) {
+  std::ostringstream out;
+  for (std::size_t t = 0; t < modelledSubtests().size(); ++t) {
+    const ModelledSubtest& subtest = modelledSubtests()[t];
+    const auto rows = normRows(subtest, band, counts[t]);
+    for (const auto& row : rows) {
+      out << subtest.code << ';' << row.scaled << ';' << row.lowest << ';' << row.highest << '\n';
+    }
+  }
+  return out.str();
+}
+
 // ---------------------------------------------------------------- conversion
 
 struct IndexModel {
@@ -405,6 +422,28 @@
   return out.str();
 }
 
+// ---------------------------------------------------------------- files
+
+struct Table {
+  std::filesystem::path path;  // within the resources folder
+  std::string text;
+};
+
+// All the tables, the norms first. They are made before any file is touched,
+// because a table that cannot be made ends the program.
+std::vector<Table> allTables() {
+  std::vector<Table> tables;
+  for (std::size_t b = 0; b < kelmora::bandKeys.size(); ++b) {
+    const Band band{std::string(kelmora::bandKeys[b]), middleAges[b]};
+    tables.push_back({std::filesystem::path("norms") / (band.key + ".csv"), normTable(band, rowCounts[b])});
+  }
+  for (std::size_t i = 0; i < indexModels.size(); ++i) {
+    tables.push_back({std::filesystem::path(std::string(kelmora::indexes[i].file) + ".csv"),
+                      conversionTable(indexModels[i], coreSubtestsOf(i))});
+  }
+  return tables;
+}
+
 void writeFile(const std::filesystem::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
@@ -414,30 +453,72 @@
   }
 }
 
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// A line as a message shows it, with a carriage return at its end made visible.
+std::string quoted(const std::string& line) {
+  if (line.ends_with('\r')) return '"' + line.substr(0, line.size() - 1) + "\\r\"";
+  return '"' + line + '"';
+}
+
+// Whether the file holds exactly `text`; if not, says where it first departs.
+bool checkFile(const std::filesystem::path& path, const std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << path.string() << ": cannot read\n";
+    return false;
+  }
+  std::ostringstream content;
+  content << in.rdbuf();
+  const std::string found = content.str();
+  if (found == text) return true;
+
+  const std::vector<std::string> has = linesOf(found), wanted = linesOf(text);
+  const std::size_t common = std::min(has.size(), wanted.size());
+  std::size_t at = 0;
+  while (at < common && has[at] == wanted[at]) ++at;
+  std::cerr << path.string() << ": ";
+  if (at < common) {
+    std::cerr << "line " << at + 1 << ": has " << quoted(has[at]) << ", should be " << quoted(wanted[at]) << "\n";
+  } else if (at < wanted.size()) {
+    std::cerr << "line " << at + 1 << ": missing, should be " << quoted(wanted[at]) << "\n";
+  } else if (at < has.size()) {
+    std::cerr << "line " << at + 1 << ": has " << quoted(has[at]) << ", should not be there\n";
+  } else {
+    // The same lines, so only the line break after the last can differ.
+    std::cerr << "no line break at the end\n";
+  }
+  return false;
+}
+
+// Whether every table's file in the folder is up to date; reports each that is not.
+bool checkTables(const std::filesystem::path& folder, const std::vector<Table>& tables) {
+  std::size_t wrong = 0;
+  for (const Table& table : tables)
+    if (!checkFile(folder / table.path, table.text)) ++wrong;
+  if (wrong == 0) return true;
+  std::cerr << "not up to date: " << wrong << " of " << tables.size() << " files\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: kelmora_generate_demo_tables <resources folder>\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: kelmora_generate_demo_tables [--check] <resources folder>\n";
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
+  const std::filesystem::path folder = argv[argc - 1];
+  const std::vector<Table> tables = allTables();
+  if (check) return checkTables(folder, tables) ? 0 : 1;
+
   std::filesystem::create_directories(folder / "norms");
-
-  for (std::size_t b = 0; b < kelmora::bandKeys.size(); ++b) {
-    const Band band{std::string(kelmora::bandKeys[b]), middleAges[b]};
-    std::ostringstream out;
-    for (std::size_t t = 0; t < modelledSubtests().size(); ++t) {
-      const auto rows = normRows(modelledSubtests()[t], band, rowCounts[b][t]);
-      for (const auto& row : rows) {
-        out << modelledSubtests()[t].code << ';' << row.scaled << ';' << row.lowest << ';' << row.highest << '\n';
-      }
-    }
-    writeFile(folder / "norms" / (band.key + ".csv"), out.str());
-  }
-  for (std::size_t i = 0; i < indexModels.size(); ++i) {
-    writeFile(folder / (std::string(kelmora::indexes[i].file) + ".csv"),
-              conversionTable(indexModels[i], coreSubtestsOf(i)));
-  }
+  for (const Table& table : tables) writeFile(folder / table.path, table.text);
   return 0;
 }
